The polygon tests rest on a few hand-drawn figures, and the reference model they compare with understands only a single closed outline. Mistakes that need an unusual slope, a repeated crossing or several overlapping outlines can slip through. Please broaden the coverage with varied, reproducible outlines under both fill rules, for single polygons and for several polygons filled together, including polygons with no point, one point or two points. Triangles that share edges of many slopes should also be shown to tile their box without a gap or a doubled pixel. A failure must be repeatable.

The tests already hold a good idea that is used too little. `WindingAt` computes a winding number by summing signed ray crossings, and `ModelPolygon` turns that number into a mask under either fill rule. This is an independent statement of what a polygon region should contain. As far as I can tell, though, it is probably applied only to `kStar`, so one fixed figure carries most of the weight for slanted and self-crossing outlines.

The model also has a structural limit. `ModelPolygon` takes one vector of points and passes all of it to `WindingAt`, which closes the outline from the last point back to the first. `Region::FromPolygons` accepts several outlines with a count for each, and the present model cannot express that input. Joining the points into one vector would not help, because it would invent edges between the outlines.

Two nested squares show the error. Take the outer square (0,0), (10,0), (10,10), (0,10) and the inner square (3,3), (7,3), (7,7), (3,7), joined into one vector, and ask about the centre (1.5, 5.5). The present `WindingAt` counts +1 at x = 10 and +1 at x = 7. It also counts -1 on the false edge from (0,10) to (3,3), at about x = 1.93, and -1 on the false edge from (3,7) to (0,0), at about x = 2.36. The sum is 0, so the model calls the pixel outside.

With the outlines kept apart, the outer square gives +1 at x = 10, and its left edge at x = 0 is not to the right of the centre. The inner square gives +1 at x = 7 and -1 at x = 3, so it contributes 0. The total is 1, and the pixel is inside under both fill rules. That is the correct answer, since the pixel lies between the two squares.

The winding number of several outlines is the sum of their separate winding numbers. This means `WindingAt` can stay exactly as it is, and the loop over the outlines belongs one level up, in a new `ModelPolygons`. I prefer this to threading counts and offsets through `WindingAt`, because index arithmetic in the model could repeat the very mistake I want to catch in the region code. `ModelPolygon` remains as a thin call with one outline, so its existing callers keep their form and get the same mask.

On the region side I need the opposite conversion, from a list of outlines to the flat points and counts that `FromPolygons` expects. A helper named `Polygons` does this and checks that a region comes back, in the same way as `Polygon` does for one outline. The flattening therefore happens only on the path under test, while the model works on the separate vectors. A slip in how points are assigned to outlines cannot cancel itself out.

For the varied input I considered adding more figures by hand. Each one would need a reason and probably a picture, and hand-drawn figures tend to avoid the awkward cases. Generated points bring steep and shallow edges, self-crossings and several crossings inside one pixel without anyone planning them. The model supplies the expected mask, so no picture is needed.

Generated tests are only useful if a failure can be repeated. I create a fresh `std::mt19937` for each seed and put that seed in a `SCOPED_TRACE`, so the message alone is enough to rebuild the failing outline. I take coordinates with a plain remainder rather than `std::uniform_int_distribution`, because the mapping of that distribution is left to each standard library, while the output of `std::mt19937` is fixed. The slight bias of the remainder does not matter here.

The coordinates run from -8 to 31. The mask covers -16 up to but not including 48 and reports any pixel set outside that window, so every generated shape fits with a margin. Negative values are included on purpose, because rounding a crossing to a pixel is easy to get wrong below zero. The outlines span few rows and have at most eight points, so they should be far from the size at which a polygon is refused.

Comparing a floating-point model with the region code raises the question of ties. A pixel centre has half-integer coordinates, so the numerator in `WindingAt` is exact at this size. If a crossing falls exactly on a centre, the division gives that half-integer exactly. If it does not, it misses the centre by far more than any rounding error. The strict `x > px` therefore decides ties reliably, and the comparison needs no tolerance.

Ties deserve a test of their own that does not lean on the model. The neighbouring triangle test already shows that two halves of a 4 by 4 square tile it, but they share a single diagonal. I take a 12 by 9 box, place a point at each of its 88 inner grid positions, and join it to the four corners. The four triangles must not overlap, and their union must equal the box, which covers shared edges of many slopes.

With the inner point at (4,4), the centre (2.5, 2.5) lies on the edge to (0,0). For the top triangle (4,4), (0,0), (12,0), that edge crosses at exactly 2.5 and is not counted, while the right side crosses at 7 and is, so the pixel is inside. For the left triangle (4,4), (0,9), (0,0), the same edge crosses at 2.5 and the vertical side at 0, so nothing is counted and the pixel is outside. Exactly one triangle owns it. The new test demands this at every shared edge, and a region that gave the pixel to both triangles or to neither would fail.

For several polygons I fix the number of points per outline at 3, 1, 0, 2 and 5 and let only the positions vary. `FromPolygons` documents that a count below 2 adds no edge, so the outlines with one point and with no point must change nothing, yet the single point still has to be consumed. If it were not, the outlines after it would start at the wrong place and the masks would differ. The two-point outline runs out and back along the same line, so its crossings cancel under both rules. Choosing the counts at random would leave these cases to chance.

Each generated region is also passed to `ExpectCanonical`. A mask cannot see whether two touching spans were left unmerged, but region equality relies on the canonical form, and crossings that land on the same pixel are a natural way to break it. The mask comparison pins the pixels and the canonical check pins the representation. Only test code changes, and the one extra header is `<random>`.

@@ -3,6 +3,7 @@
 #include "RegionTestUtil.h"
 
 #include <cmath>
+#include <random>
 
 using raster::FillRule;
 using raster::Point;
@@ -21,6 +22,24 @@
     return r.value_or(Region());
 }
 
+// Several closed outlines, each with its own points.
+using Outlines = std::vector<std::vector<Point>>;
+
+// All outlines filled together.
+Region Polygons(const Outlines& outlines, FillRule rule)
+{
+    std::vector<Point> pts;
+    std::vector<int> counts;
+    for (const std::vector<Point>& outline : outlines)
+    {
+        pts.insert(pts.end(), outline.begin(), outline.end());
+        counts.push_back(int(outline.size()));
+    }
+    std::optional<Region> r = Region::FromPolygons(pts, counts, rule);
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(Region());
+}
+
 // An independent model: the winding number of the outline around the point, by summing the
 // signed crossings of a ray to the right in floating point (centres are never on a vertex row).
 int WindingAt(const std::vector<Point>& pts, double px, double py)
@@ -38,16 +57,24 @@
     return w;
 }
 
-Mask ModelPolygon(const std::vector<Point>& pts, FillRule rule)
+// The winding numbers of the single outlines add up to that of all of them together.
+Mask ModelPolygons(const Outlines& outlines, FillRule rule)
 {
     Mask m;
     for (int y = Mask::kMin; y < Mask::kMax; ++y)
         for (int x = Mask::kMin; x < Mask::kMax; ++x)
         {
-            const int w = WindingAt(pts, x + 0.5, y + 0.5);
+            int w = 0;
+            for (const std::vector<Point>& pts : outlines)
+                w += WindingAt(pts, x + 0.5, y + 0.5);
             m.Set(x, y, rule == FillRule::Winding ? w != 0 : (w & 1) != 0);
         }
     return m;
+}
+
+Mask ModelPolygon(const std::vector<Point>& pts, FillRule rule)
+{
+    return ModelPolygons({pts}, rule);
 }
 
 Mask Mirror(const Mask& m, const Rect& box, bool horizontal)
@@ -61,6 +88,20 @@
             out.Set(x, y, m.Get(sx, sy));
         }
     return out;
+}
+
+// Points well inside the mask's window, some with negative coordinates. The same generator state
+// gives the same points with every standard library.
+std::vector<Point> RandomOutline(std::mt19937& rng, size_t count)
+{
+    std::vector<Point> pts;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int x = int(rng() % 40) - 8;
+        const int y = int(rng() % 40) - 8;
+        pts.push_back({x, y});
+    }
+    return pts;
 }
 
 // A five-pointed star drawn by joining every second corner of a pentagon.
@@ -93,6 +134,27 @@
     // Together they tile the square exactly: no gap and no pixel twice.
     EXPECT_TRUE(upper.Intersect(lower).IsEmpty());
     EXPECT_EQ(upper.Union(lower), Region(Rect(0, 0, 4, 4)));
+}
+
+TEST(RasterShapes, TrianglesAroundAPointTileTheirBox)
+{
+    // Four triangles join an inner point to the corners of the box. Whatever the slopes, a
+    // centre on a shared edge belongs to exactly one of them.
+    const Rect box(0, 0, 12, 9);
+    const Point corners[] = {{0, 0}, {12, 0}, {12, 9}, {0, 9}};
+    for (int y = box.top + 1; y < box.bottom; ++y)
+        for (int x = box.left + 1; x < box.right; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Region all;
+            for (int i = 0; i < 4; ++i)
+            {
+                const Region t = Polygon({{x, y}, corners[i], corners[(i + 1) % 4]}, FillRule::Winding);
+                EXPECT_TRUE(all.Intersect(t).IsEmpty()) << "triangle " << i;
+                all |= t;
+            }
+            EXPECT_EQ(all, Region(box));
+        }
 }
 
 TEST(RasterShapes, StarUnderBothFillRules)
@@ -117,6 +179,23 @@
     EXPECT_EQ(Polygon(reversed, FillRule::Winding), winding);
 }
 
+TEST(RasterShapes, GeneratedPolygonsMatchTheModel)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const size_t count = 3 + rng() % 6;
+        const std::vector<Point> pts = RandomOutline(rng, count);
+        for (FillRule rule : {FillRule::Alternate, FillRule::Winding})
+        {
+            const Region r = Polygon(pts, rule);
+            ExpectCanonical(r);
+            EXPECT_EQ(Mask::Of(r), ModelPolygon(pts, rule)) << Mask::Of(r).Picture();
+        }
+    }
+}
+
 TEST(RasterShapes, PolyPolygonFillsAllOutlinesTogether)
 {
     // Two nested squares: alternate leaves the inner one out, winding in the same direction
@@ -133,6 +212,25 @@
     EXPECT_FALSE(Region::FromPolygons(same, tooMany, FillRule::Alternate).has_value());
     const int negative[] = {-1};
     EXPECT_FALSE(Region::FromPolygons(same, negative, FillRule::Alternate).has_value());
+}
+
+TEST(RasterShapes, GeneratedPolyPolygonsMatchTheModel)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // The outlines of one and of no point add no edge, and must not shift the points of the
+        // outlines after them.
+        const Outlines outlines = {RandomOutline(rng, 3), RandomOutline(rng, 1), RandomOutline(rng, 0),
+                                   RandomOutline(rng, 2), RandomOutline(rng, 5)};
+        for (FillRule rule : {FillRule::Alternate, FillRule::Winding})
+        {
+            const Region r = Polygons(outlines, rule);
+            ExpectCanonical(r);
+            EXPECT_EQ(Mask::Of(r), ModelPolygons(outlines, rule)) << Mask::Of(r).Picture();
+        }
+    }
 }
 
 TEST(RasterShapes, DegeneratePolygonsAreEmpty)
